The player benchmarks time firing, loop passes and timed note-offs only on a machine that is otherwise idle, where a wake-up finds a free CPU. A musician's machine is often busy, and late notes matter most there.

We want the same three measurements with every CPU kept occupied, at a moderate and a heavy level. Process CPU time means nothing in those runs and should be left out. The firing error should also show its smallest value, and the loop period its shortest, 99th-percentile and longest pass, since a mean hides single late passes. Existing benchmark names and figures must stay.

The timing benchmarks here answer one question: how far from its due time a message reaches the device. BM_FiringError, BM_LoopPeriod and BM_TimedNoteError each set up a Rig, play something and compare arrival times. None of them creates any competition for the CPU, so unless the machine happens to be busy, the thread that wakes finds a free CPU. That is the easy case, and the figures describe only that case.

The hard case is the interesting one for this program. The real timers run on threads that sleep to a deadline, at the timing priority where the system or RealtimeKit grants it. On an idle machine, a thread with that priority and a thread without it probably behave much alike. The difference should appear when every CPU already has something to run, and at present no benchmark produces that situation.

So I want a load that the benchmark makes itself. The simplest form is a set of threads that compute until told to stop, as many per CPU as the run asks for. They inherit the priority of the benchmark's own thread, which makes them resemble other programs' ordinary work. One thread per CPU removes the idle CPUs, and four per CPU makes an ordinary thread queue behind several others. hardware_concurrency may return 0 when it does not know the count, so I take at least one CPU.

The load has to be in place before anything is measured. If the constructor returned right after creating the threads, the first items would play while the load was still building up. BusyThreads therefore counts the threads that have started and returns only when the count is complete. Its destructor sets the stop flag and joins the threads. Each measurement declares it after the Rig, so the load ends before the Rig is torn down.

An external tool could produce the load instead, but then the figures would depend on how somebody started it, and two runs could not be compared. Adding a second argument to the existing benchmarks is the other obvious route. That would change their reported names, for example from BM_FiringError/300 to something longer, and anyone comparing results by name would lose the match. I prefer to move each body into a Measure function and keep the BM_ function as a thin call with a load of 0, next to a separate UnderLoad benchmark.

The CPU figure needs care. BM_FiringError reports cpu_ms_per_s_playing, and its header comment says this is the time the process used. With busy threads in the same process, that figure is dominated by the load: on a machine with 8 CPUs it would be near 8000 ms per second, whatever the player does. Subtracting the load's share would mean taking the small difference of two large readings made at slightly different moments. I leave the counter out of the loaded runs and keep it unchanged for the idle ones. The loaded runs report the number of busy threads instead, so that a result says what it was measured against.

The firing error has a second complication. It is counted from the moment play started, and the player runs its items on a thread of its own. The player's origin is therefore probably read on that new thread, a little after the benchmark's own reading. On an idle machine the gap is probably small. Under load the new thread may wait for its first turn, and every item then carries the same extra delay.

Suppose the thread starts 2000 microseconds late and a typical item is then 40 microseconds late. The median would read 2040 microseconds, and the present counters p50, p99 and max give no hint that most of it is the start. If the best item is 10 microseconds late, a smallest error of 2010 makes this plain: the shared delay cannot exceed it, and the distance from it to the other figures is the spread between wake-ups. Anchoring the errors on the first message would hide the start, but it would also change what the existing counters mean, so I add error_min_us rather than redefine anything.

BM_TimedNoteError already reports that same smallest value, because an early note-off shows as a negative error. Both benchmarks then want the same four counters, and one ReportErrors function can serve them. The names and percentiles remain those in use. The timed notes do not have the start problem, since each note-off is compared with the arrival of its own note-on.

The loop benchmark needs more than a load. It takes the time from the first pass's note to the note 300 passes later and divides by 300. That is a good test for drift, but a late pass in the middle vanishes from it. If the note of one middle pass arrives 3 ms late and everything else is on time, the span is still 3000 ms and mean_period_ms is still 10.

With the interval between each pair of consecutive notes kept as well, the same run has one interval of 13 ms, one of 7 ms and 298 of 10 ms. The longest period reads 13, the shortest 7, and the 99th percentile reads 10, because index 296 of 300 sorted values is still an ordinary pass. These intervals do not depend on when the player's thread started. The mean keeps its use under load too: the player starts afresh from the clock when a jump comes more than a whole period late, and such a stall lengthens the whole span.

A few limits are worth keeping in mind. The loaded runs take all the CPU time they can get, so I keep them short: 1000 items at 7 ms are about 7 seconds of play, against 21 for the existing run of 3000. The benchmark's own thread competes with the load as well, which can make it notice the end of play later, but arrival times are recorded by the device and do not suffer from that. A machine that runs other heavy work at the same time will of course report worse figures.

What should be checked is mostly structural. The idle benchmarks must keep their names and every counter they have now, with the smallest error added to the firing run and the three period figures added to the loop. Loaded runs must show the busy thread count, equal to the level times the number of CPUs, and the loaded firing run must show no CPU counter. I would not assert limits on the errors themselves, since they depend on the machine and on whether it grants the timing priority.

@@ -3,7 +3,8 @@
 // BM_FiringError plays a sequence of notes, one every 7 ms, and compares each message's arrival
 // with its item's time from the moment play started. An item fires once its time is strictly
 // passed, a microsecond after it on the clock, so what the error shows is the wake-up and the
-// pass. It also reports the CPU time the process used per second of play.
+// pass, on top of the time the player took to start, which all items share: error_min_us is the
+// most that can have been. It also reports the CPU time the process used per second of play.
 //
 // BM_WaitingCpu starts a player whose only item is ten minutes away (or a loop without end that
 // waits for its next round) and reports the CPU time used per second of waiting: a player that
@@ -15,11 +16,19 @@
 // figure for 1 000 and for 1 000 000 items.
 //
 // BM_LoopPeriod plays a loop of 10 ms (one note, then a marker back to the start) for 300 passes
-// and reports the mean time between the passes' notes, as the device received them.
+// and reports the time between the passes' notes, as the device received them: the mean, which
+// shows a drift, and the shortest, 99th percentile and longest, which show single late passes.
 //
 // BM_TimedNoteError plays range(0) timed notes, a new one every 3.1 ms (so that they begin at
 // every phase of the millisecond), each 5 to 40 ms long so that several overlap, and compares
 // each note-off's arrival with its note-on's plus the length: early is negative.
+//
+// BM_FiringErrorUnderLoad, BM_LoopPeriodUnderLoad and BM_TimedNoteErrorUnderLoad measure the same
+// while other threads compute without a pause, busy_per_cpu of them for each CPU, so that no CPU
+// is idle when something falls due. They show what a wake-up costs when it has to take its CPU
+// from other work, which is where the timing priority matters, if the system grants it. They
+// report the number of those threads as busy_threads, and no CPU time, as the load uses up
+// whatever there is.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +59,51 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// Reports the spread of the errors, in microseconds.
+void ReportErrors(benchmark::State& state, const std::vector<double>& errors_us) {
+  state.counters["error_min_us"] = Percentile(errors_us, 0.0);
+  state.counters["error_p50_us"] = Percentile(errors_us, 0.5);
+  state.counters["error_p99_us"] = Percentile(errors_us, 0.99);
+  state.counters["error_max_us"] = Percentile(errors_us, 1.0);
+}
+
+// Threads that compute without a pause for as long as this lives, `per_cpu` of them for each CPU,
+// at the priority of the thread that makes them. Their number is reported as busy_threads; with
+// `per_cpu` 0 there are none and nothing is reported.
+class BusyThreads {
+ public:
+  // Returns once every thread has started, so that the load is there before the measurement.
+  BusyThreads(benchmark::State& state, int per_cpu) {
+    if (per_cpu == 0) return;
+    // hardware_concurrency is 0 where the number of CPUs is not known.
+    const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int count = per_cpu * cpus;
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Compute(); });
+    while (started_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.counters["busy_threads"] = count;
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void Compute() {
+    ++started_;
+    uint64_t work = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      ++work;
+      benchmark::DoNotOptimize(work);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A virtual device behind an active port, and the timed notes on it.
 struct Rig {
@@ -71,12 +125,14 @@
   TimedNoteScheduler notes{port};
 };
 
-void BM_FiringError(benchmark::State& state) {
+// range(0): items.
+void MeasureFiringError(benchmark::State& state, int busy_per_cpu) {
   const int items = static_cast<int>(state.range(0));
   constexpr uint32_t kSpacingMs = 7;
   std::vector<uint32_t> times;
   for (int i = 0; i < items; ++i) times.push_back(10 + kSpacingMs * static_cast<uint32_t>(i));
   Rig rig;
+  BusyThreads busy(state, busy_per_cpu);
   std::vector<double> errors_us;
   double cpu = 0;
   double played = 0;
@@ -101,12 +157,24 @@
           std::chrono::duration<double, std::micro>(messages[i].time - start).count() -
           times[i] * 1000.0);
   }
-  state.counters["error_p50_us"] = Percentile(errors_us, 0.5);
-  state.counters["error_p99_us"] = Percentile(errors_us, 0.99);
-  state.counters["error_max_us"] = Percentile(errors_us, 1.0);
-  state.counters["cpu_ms_per_s_playing"] = 1000.0 * cpu / played;
-}
+  ReportErrors(state, errors_us);
+  // Under load the process's CPU time is the busy threads', not the player's.
+  if (busy_per_cpu == 0) state.counters["cpu_ms_per_s_playing"] = 1000.0 * cpu / played;
+}
+
+void BM_FiringError(benchmark::State& state) { MeasureFiringError(state, 0); }
 BENCHMARK(BM_FiringError)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(1): busy threads per CPU.
+void BM_FiringErrorUnderLoad(benchmark::State& state) {
+  MeasureFiringError(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FiringErrorUnderLoad)
+    ->ArgNames({"items", "busy_per_cpu"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 = one item ten minutes away, 1 = a loop without end of one note every 10 s.
 void BM_WaitingCpu(benchmark::State& state) {
@@ -170,11 +238,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoopPeriod(benchmark::State& state) {
+void MeasureLoopPeriod(benchmark::State& state, int busy_per_cpu) {
   constexpr int kPasses = 300;
   constexpr uint32_t kLoopMs = 10;
   Rig rig;
+  BusyThreads busy(state, busy_per_cpu);
   double mean_ms = 0;
+  // From each pass's note to the next one's.
+  std::vector<double> periods_ms;
   for (auto _ : state) {
     rig.device->Clear();
     auto sequence = std::make_shared<MidiSequence>();
@@ -190,15 +261,37 @@
     const auto messages = rig.device->Messages();
     const auto span = messages[2 * kPasses].time - messages[0].time;
     mean_ms = std::chrono::duration<double, std::milli>(span).count() / kPasses;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const auto period = messages[2 * (pass + 1)].time - messages[2 * pass].time;
+      periods_ms.push_back(std::chrono::duration<double, std::milli>(period).count());
+    }
   }
   state.counters["loop_ms"] = kLoopMs;
   state.counters["mean_period_ms"] = mean_ms;
-}
+  state.counters["min_period_ms"] = Percentile(periods_ms, 0.0);
+  state.counters["p99_period_ms"] = Percentile(periods_ms, 0.99);
+  state.counters["max_period_ms"] = Percentile(periods_ms, 1.0);
+}
+
+void BM_LoopPeriod(benchmark::State& state) { MeasureLoopPeriod(state, 0); }
 BENCHMARK(BM_LoopPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TimedNoteError(benchmark::State& state) {
+// range(0): busy threads per CPU.
+void BM_LoopPeriodUnderLoad(benchmark::State& state) {
+  MeasureLoopPeriod(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopPeriodUnderLoad)
+    ->ArgName("busy_per_cpu")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): notes.
+void MeasureTimedNoteError(benchmark::State& state, int busy_per_cpu) {
   const int notes = static_cast<int>(state.range(0));
   Rig rig;
+  BusyThreads busy(state, busy_per_cpu);
   std::vector<double> errors_us;
   for (auto _ : state) {
     rig.device->Clear();
@@ -230,12 +323,22 @@
       }
     }
   }
-  state.counters["error_p50_us"] = Percentile(errors_us, 0.5);
-  state.counters["error_p99_us"] = Percentile(errors_us, 0.99);
-  state.counters["error_max_us"] = Percentile(errors_us, 1.0);
-  state.counters["error_min_us"] = Percentile(errors_us, 0.0);
-}
+  ReportErrors(state, errors_us);
+}
+
+void BM_TimedNoteError(benchmark::State& state) { MeasureTimedNoteError(state, 0); }
 BENCHMARK(BM_TimedNoteError)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(1): busy threads per CPU.
+void BM_TimedNoteErrorUnderLoad(benchmark::State& state) {
+  MeasureTimedNoteError(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimedNoteErrorUnderLoad)
+    ->ArgNames({"notes", "busy_per_cpu"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tremolynx
